The agent has two flush intervals: "RollingFlushMs" in the settings file, for continuous captures, and "-live_flush_ms" on the command line, for a live single-file capture. The tests check neither. The defaults test says it covers every field but skips both intervals, so a wrong default or a misread value would go unnoticed and a dying agent could lose more than intended. Please pin down the defaults, ordinary values, 0, the option without its value, and the two used together in the agent's own order. Existing checks must keep their meaning.

The structure agent_options carries two intervals that are easy to confuse. flush_interval_ms says how often a continuous capture writes out its open rolling file, and live_flush_ms does the same for a live single-file capture. The first comes from the "RollingFlushMs" setting and defaults to 1000, while the second comes from "-live_flush_ms N" and defaults to 0, which means not live. Both are about losing or delaying as little data as possible, so a silent mistake in either only shows when an agent dies or a live view stalls.

The defaults test states that parsing without options must leave every field at its default, yet the checks around cc_log_enabled and write_throttle_id mention neither interval. If someone changed the default flush to 0, that test would still pass. I want the comment to be true for these two fields, so the test gains one expectation for each: 1000 for flush_interval_ms and 0 for live_flush_ms.

For the option itself, the table of command-line cases is the right home, because each entry already pairs an argument list with a check on a fresh Parsed. A separate test function would only repeat the loop and its trace. I add three entries just before the one about a value that looks like an option.

The first entry is "-live_flush_ms" "400". Today no case passes this option, so nothing would notice if the parser skipped it as unknown and left live_flush_ms at 0. With the new entry live_flush_ms must be 400, and flush_interval_ms must still be 1000. The second expectation matters because the likeliest slip is storing the value in the wrong one of two fields with similar names.

The second entry gives 400 and then 0 for the same option and expects 0. The header says the last of repeated options wins and that 0 means not live, so this is a legitimate way to switch the live flush off again. It would fail if the parser treated 0 as "no value given" and kept the earlier number. The third entry puts "-capture_file" "/c" after the live option and expects both fields, which shows that exactly one argument is consumed as the value.

The option also belongs in the list of options that exit with -1 when their value is missing. The loop there puts each name last after "-log", so adding "-live_flush_ms" to it is enough. This entry catches an option the parser does not know as well: it would be skipped, exit would stay empty, and the comparison with -1 would fail.

The setting needs more, because it is read from a file by agent_settings_read, and that function finds the file through TX_CAPTURE_SETTINGS. The kernel buffer test already builds this environment by hand: a Temp_Dir, a path, setenv at the top, a write_file per case, and unsetenv as its last statement. A second test with the same needs would copy all of it, including the duty to unset the variable.

So I move that arrangement into a small class, Settings_File, which owns the directory, sets the variable in its constructor and unsets it in its destructor. Its write function takes one line, or null for an empty file, which is how the kernel test describes its cases already. The destructor body runs before the members are destroyed, so the variable is gone before the directory is removed. It also runs if a test returns early, whereas the present unsetenv line is only reached when the function runs to its end.

The kernel buffer test then declares a Settings_File and calls settings.write(c.setting) where it called txtest::write_file. The text written is the same: the setting followed by a newline, or nothing. The comment about rewriting the file for every case still holds, and the request and the expected kernel_size are untouched. The remark about the variable moves to the class, where it now applies.

The alternative was a googletest fixture with SetUp and TearDown. I prefer a plain object, because the tests here use TEST with local tables and a local helper fits that style without changing how the existing test is declared. A fixture would also tie the kernel test and the flush test to one suite name, although one belongs to the dialogue and the other to the settings.

The new test must also combine the setting with the command line. The header says settings are read before the command line, which overrides them, so the realistic sequence is agent_settings_read followed by agent_options_parse on the same structures. The parse helper creates its Parsed internally, which leaves no room for the first step. I give it a second parameter, with_settings, which defaults to false, so existing calls such as parse({}) behave as before and only the new test asks for the settings.

The table of the new test covers the two sources separately and together. With no setting and no arguments the intervals are 1000 and 0. "RollingFlushMs=250" gives 250 and 0, and with "-live_flush_ms" "400" added it gives 250 and 400. That last row fails if parsing resets what the settings stored, a fault that neither source tested alone would reveal. A file that holds only "KernelBufferMaxMB=8" must leave the flush at 1000, which also shows that the previous row's 250 has not leaked through.

The case I care about most is "RollingFlushMs=0". The kernel buffer setting treats 0 as "use the default", and its table expects 256 MB for "KernelBufferMaxMB=0". For the flush interval, 0 has its own meaning: the file is written only when the write buffer fills. Someone unifying the two reads could easily apply the fallback to both and turn 0 into 1000. The test expects 0 both with and without the live option, and a comment in the table explains the difference.

I leave out negative numbers and text that is not a number for both intervals. The header does not say what they give, and an expectation for them would fix whatever the implementation happens to do rather than something it promises. I also avoid very small intervals other than 0, since a lower bound would probably be reasonable and the tests should not forbid one. The values 250, 400 and 5000 are ordinary settings that should come through unchanged.

No program code changes, and no new include is needed: setenv and unsetenv are called here already, and uint64_t comes with the agent's header. A failing row identifies itself, because the trace prints the setting line or "no setting" followed by the arguments, as the neighbouring tables do. The existing expectations all stay as they are.

@@ -24,14 +24,37 @@
 // This puts a full program path in argv[0], so the defaults test can expect program_name to be
 // just its last component, "tx_capture". The c_str pointers stay valid because args is not changed
 // after argv is built and lives past the call.
-Parsed parse(std::vector<std::string> args) {
+// with_settings reads the settings file into the structures first, in the agent's own order.
+Parsed parse(std::vector<std::string> args, bool with_settings = false) {
   args.insert(args.begin(), "/opt/tx/bin/tx_capture");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   Parsed p;
+  if (with_settings) agent_settings_read(&p.options, &p.config);
   p.exit = agent_options_parse(static_cast<int>(argv.size()), argv.data(), &p.options, &p.config);
   return p;
 }
+
+// A settings file of the test's own. agent_settings_read finds it through TX_CAPTURE_SETTINGS
+// while the object lives. The variable is unset at the end so later tests do not read this file.
+class Settings_File {
+ public:
+  Settings_File() : path_(dir_.file("settings.conf")) {
+    setenv("TX_CAPTURE_SETTINGS", path_.c_str(), 1);
+  }
+  ~Settings_File() { unsetenv("TX_CAPTURE_SETTINGS"); }
+  Settings_File(const Settings_File&) = delete;
+  Settings_File& operator=(const Settings_File&) = delete;
+
+  // Replaces the whole file with the one line given, or empties it when line is null.
+  void write(const char* line) {
+    txtest::write_file(path_, line ? std::string(line) + "\n" : "");
+  }
+
+ private:
+  txtest::Temp_Dir dir_;
+  std::string path_;
+};
 
 TEST(Agent_Options, DefaultsWithoutOptions) {
   // Parsing with no options must not ask for an exit and must leave every field at its default,
@@ -50,6 +73,8 @@
   EXPECT_EQ(p.options.log_mode, 0);
   EXPECT_EQ(p.options.log_size_kb, 10240);
   EXPECT_EQ(p.options.cc_log_enabled, 1);
+  EXPECT_EQ(p.options.flush_interval_ms, 1000u);
+  EXPECT_EQ(p.options.live_flush_ms, 0u);
   EXPECT_EQ(p.config.write_throttle_id, 0);
 }
 
@@ -91,6 +116,20 @@
          EXPECT_EQ(p.options.cc_log_enabled, 0);
          EXPECT_EQ(p.options.rolling_directory, "/rb/");
        }},
+      // The live flush interval is kept as given and leaves the one of continuous captures alone.
+      // A later 0 turns it off again, and the option after its value is still read.
+      {{"-live_flush_ms", "400"},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.options.live_flush_ms, 400u);
+         EXPECT_EQ(p.options.flush_interval_ms, 1000u);
+       }},
+      {{"-live_flush_ms", "400", "-live_flush_ms", "0"},
+       [](const Parsed& p) { EXPECT_EQ(p.options.live_flush_ms, 0u); }},
+      {{"-live_flush_ms", "400", "-capture_file", "/c"},
+       [](const Parsed& p) {
+         EXPECT_EQ(p.options.live_flush_ms, 400u);
+         EXPECT_EQ(p.options.capture_file, "/c");
+       }},
       // A value is taken as it is, even when it looks like an option.
       {{"-capture_file", "-log"},
        [](const Parsed& p) {
@@ -113,7 +152,7 @@
   // an earlier valid option does not prevent the -1 exit.
   for (const char* option : {"-server_port", "-capture_file", "-log_size_kb", "-r_buf_path",
                              "-r_buf_max_fsize", "-windows_write_buffer", "-r_buf_min_bsize",
-                             "-throttle_id"}) {
+                             "-throttle_id", "-live_flush_ms"}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(parse({"-log", option}).exit, -1);
   }
@@ -181,11 +220,7 @@
 
 // A kernel buffer beyond the cap ("KernelBufferMaxMB", 256 MB unless set) is lowered to it.
 TEST(Agent_Dialogue, KernelBufferIsCapped) {
-  txtest::Temp_Dir dir;
-  const std::string settings = dir.file("settings.conf");
-  // agent_settings_read finds the settings file through this variable. It is unset at the end so
-  // later tests do not read this file.
-  setenv("TX_CAPTURE_SETTINGS", settings.c_str(), 1);
+  Settings_File settings;
   struct Case {
     const char* setting;  // settings file line, or none
     const char* request;
@@ -209,7 +244,7 @@
     SCOPED_TRACE(std::string(c.setting ? c.setting : "no setting") + ", " + c.request);
     // The file is rewritten for every case, left empty for "no setting", so one case's setting
     // cannot reach the next.
-    txtest::write_file(settings, c.setting ? std::string(c.setting) + "\n" : "");
+    settings.write(c.setting);
     agent_options options;
     capture_config config;
     // Settings must be read before the request is applied, since the cap comes from them.
@@ -217,7 +252,40 @@
     capture_config_apply(&config, c.request);
     EXPECT_EQ(config.kernel_size, c.kernel_size);
   }
-  unsetenv("TX_CAPTURE_SETTINGS");
+}
+
+// The flush interval of continuous captures comes from the settings file ("RollingFlushMs",
+// 1000 ms unless set), that of a live single-file capture from the command line.
+TEST(Agent_Settings, FlushIntervalsFromTheSettingAndTheOption) {
+  Settings_File settings;
+  struct Case {
+    const char* setting;  // settings file line, or none
+    std::vector<std::string> args;
+    uint64_t flush_interval_ms;
+    uint64_t live_flush_ms;
+  };
+  // A flush setting of 0 is kept, since it means "only when the write buffer fills". This differs
+  // from "KernelBufferMaxMB", where 0 falls back to the default. A file that sets something else
+  // leaves the 1000 ms. Parsing the command line keeps what the settings stored.
+  const Case cases[] = {
+      {nullptr, {}, 1000, 0},
+      {"RollingFlushMs=5000", {}, 5000, 0},
+      {"RollingFlushMs=0", {}, 0, 0},
+      {"RollingFlushMs=250", {}, 250, 0},
+      {"KernelBufferMaxMB=8", {}, 1000, 0},
+      {nullptr, {"-live_flush_ms", "400"}, 1000, 400},
+      {"RollingFlushMs=250", {"-live_flush_ms", "400"}, 250, 400},
+      {"RollingFlushMs=0", {"-live_flush_ms", "400"}, 0, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "no setting") + ", " +
+                 testing::PrintToString(c.args));
+    settings.write(c.setting);
+    const Parsed p = parse(c.args, true);
+    EXPECT_FALSE(p.exit);
+    EXPECT_EQ(p.options.flush_interval_ms, c.flush_interval_ms);
+    EXPECT_EQ(p.options.live_flush_ms, c.live_flush_ms);
+  }
 }
 
 }  // namespace
